When the resource folder's volume has too little room for the temporary archive copy, unpacking still reports success. The truncated copy then goes to the unpacker, whose errors are dropped, so the program starts without its resources and the user never learns why.

Please report this case as the existing write error. If the volume is known to be too small beforehand, leave the folder untouched. If writing the copy fails partway, remove the partial file and unpack nothing. Volumes that cannot state their free space must keep working, as must disks whose file ends before the archive's stated length.

The copy loop already notices when a write goes wrong, but it only uses that to stop. If `written != got`, it breaks out and returns `CopyStats`, and `unpack_resources` stores those numbers for whoever asked and carries on. It closes both files and moves to extraction, where the comment says plainly that unpacker errors are dropped. A ZIP archive keeps its directory at the end, so a truncated copy most likely cannot be opened at all and nothing is unpacked. The caller still gets `UnpackResult::Done`.

There is a second, quieter form of the same failure. `QFile` buffers small writes, so `copy.write` can accept the last partial block in full while the bytes have not yet reached the volume. They are then written by `copy.close()`, which returns nothing, and nobody looks at the file's state afterwards. Comparing `written` with `got` is therefore not enough to know that the copy is whole.

Take an archive of 50000 bytes and a volume with 40960 bytes free. The passes request 20000, 20000 and 10000 bytes. The first two fit. The third is small enough that `QFile` probably buffers it, so `write` returns 10000, the statistics say 3 passes and 50000 bytes, and the loss happens inside `close()`. Today the result is `Done`. With the change, 40960 is less than 50000, so the function returns `ErrorWriting` before it creates `Quiltmark.zip`.

I want both a check before the copy and a check of the copy itself. The check beforehand spares a nearly full volume a pointless write of up to the whole archive, and it leaves the folder as it was. It cannot be the only check, because another program can take the space between the question and the last block. The check of the copy catches that, and also any other write failure such as a file size limit. If that happens, the partial file is removed, so that it does not block the next attempt: the copy is opened with `NewOnly`, which refuses an existing file.

The number to compare with the free space needs some care. The trailer's length is only a claim, and the loop stops when the disk file ends early, so comparing the raw length could refuse a copy that fits. I take the smaller of the length and what the file holds after the offset. For a stated length of 50000 with only 12000 bytes left in the file, and 20000 bytes free, the need is 12000 and the copy starts as it does now. An offset at or past the end of the file needs 0 bytes, so the empty copy is still made.

`QStorageInfo` belongs to QtCore, which this code already uses, and it reports the space available to the current user. Its answer is not always usable. An invalid or unready volume says nothing, and some file systems without a fixed size report a total of 0, in which case a free space of 0 does not mean full. I treat all of these as unknown and let the copy proceed. A folder that does not exist also falls into this group, so it still reaches `copy.open` and fails there with `ErrorWriting`.

For the copy itself, `copy_archive` has to say whether all it read was written. `CopyStats` is declared in the header and describes passes and bytes for tests, so I leave it alone and pass a `bool` by reference to this file-local function. It turns false on a short write, and also when an explicit `flush()` after the loop fails. A short read must not turn it false, because an archive cut off in the disk file is a different situation and its present treatment stays.

I considered comparing `copied.bytes` with the expected size instead, without touching the loop. That misses the buffered last block, since its bytes are already counted when `write` accepts them. I also considered a new `UnpackResult` value for a full volume, but it would need the header and every place that interprets the result. `ErrorWriting` already stands for a copy that cannot be made, and its text, "Error writing file", fits.

Callers will notice that `Done` becomes `ErrorWriting` in these cases. `app/lifecycle.cpp` returns the result directly and `disk/early_start.cpp` keeps it in `result`, so both already receive this value when the copy cannot be created; how the early start presents it still has to be checked. On a failed copy, `on_end` and `before_later` are not called, because extraction never starts. The statistics are still filled in once a copy was attempted, but they stay untouched when the check beforehand refuses it, just as when `copy.open` fails.

A test can pin the write check on Linux with a file size limit and its signal ignored. With a limit of 25000 bytes and a 50000-byte archive, the second block is written short, and the result should be `ErrorWriting` with no `Quiltmark.zip` left behind. A limit of 45000 should exercise the flush, since the first two blocks fit and only the last one fails. The check beforehand needs a small mounted volume, so it is harder to cover in an ordinary test run. A trailer that claims more bytes than the file holds should still get past both checks when there is room for the bytes that exist.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <vector>
 
@@ -17,8 +18,34 @@
 // Kept on purpose: docs/NAMES.md, "Texts with their spelling".
 [[noreturn]] void seek_error() { throw QuiltError(QStringLiteral("I/O error 131")); }
 
-CopyStats copy_archive(QFile& disk, QFile& copy, std::uint32_t length)
+// The bytes the archive copy will hold: the trailer's length, or less when the
+// disk, `size` bytes long, ends before it.
+std::int64_t expected_copy_size(const ArchiveTrailer& trailer, std::int64_t size)
 {
+    const std::int64_t length = trailer.length;
+    const std::int64_t rest = size - static_cast<std::int64_t>(trailer.offset);
+    if (rest <= 0)
+        return 0;
+    return length < rest ? length : rest;
+}
+
+// Whether the volume of `folder` is known to have less than `needed` bytes free.
+// A volume that cannot tell counts as having room: some file systems without a
+// fixed size report 0 bytes in total and 0 bytes free.
+bool lacks_room(const QString& folder, std::int64_t needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const std::int64_t available = volume.bytesAvailable();
+    return available >= 0 && available < needed;
+}
+
+// `all_written` tells whether everything read from the disk was written to the
+// copy. A short read leaves it true.
+CopyStats copy_archive(QFile& disk, QFile& copy, std::uint32_t length, bool& all_written)
+{
+    all_written = true;
     CopyStats stats;
     std::vector<char> buffer(kCopyBlockSize);
     std::int64_t total = 0;
@@ -34,9 +61,15 @@
             written = 0;
         ++stats.passes;
         stats.bytes += written;
+        if (written != got)
+            all_written = false;
         if (written != got || got < request || request != kCopyBlockSize)
             break;
     }
+    // The last block may still be in the file's buffer; if it does not fit on the
+    // volume, only the flush tells.
+    if (!copy.flush())
+        all_written = false;
     return stats;
 }
 
@@ -64,17 +97,30 @@
         disk.seek(size);
     }
 
-    const QString copy_path = add_backslash(resource_folder) + QStringLiteral("Quiltmark.zip");
+    const QString target = add_backslash(resource_folder);
+    // A copy that cannot fit is not even started.
+    if (lacks_room(target, expected_copy_size(trailer, size))) {
+        disk.close();
+        return UnpackResult::ErrorWriting;
+    }
+
+    const QString copy_path = target + QStringLiteral("Quiltmark.zip");
     QFile copy(copy_path);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         disk.close();
         return UnpackResult::ErrorWriting;
     }
-    const CopyStats copied = copy_archive(disk, copy, trailer.length);
+    bool all_written = false;
+    const CopyStats copied = copy_archive(disk, copy, trailer.length, all_written);
     if (stats)
         *stats = copied;
     disk.close();
     copy.close();
+    // A partial copy is of no use, and left behind it would block the next unpack.
+    if (!all_written) {
+        QFile::remove(copy_path);
+        return UnpackResult::ErrorWriting;
+    }
 
     // Extraction runs to its end here; the events it queued are handled before the
     // start-up goes on. Unpacker errors are dropped: missing files fail where used.
